In `create_new_wave_file`, a failure in the data chunk is handled by two separate endings. Both show the same "nf 1551" message and both clean up, so a change to one can easily miss the other. The steps of making the file are also hard to follow, because the PCM header arithmetic sits in the middle of them and the fmt size is a bare 16 in several places. Please simplify this. Messages, header bytes, results and the deletion of the temporary file must stay as they are. It is fine if the file is closed before the data chunk message appears.

The last stage of `create_new_wave_file` writes the data chunk, and its failures end in two different ways. If `create_chunk(data, 0)` or the write of the eight `silence` bytes fails, the function returns through `give_up`. If one of the two `ascend` calls or `close` fails, a separate `if (!closed)` block shows the message, unlinks the file and returns null. Both endings carry the text "Can't write wave data chunk, nf 1551", and both have to remember the cleanup.

The second ending exists because `give_up` calls `file->close()` itself, while by that point the file has already been closed. Sending the late failures through `give_up` as it stands would therefore call `close` twice. `File::close` probably tolerates that, but its declaration only promises that it returns false when buffered data could not be written. I don't want the simplification to rest on a guess about a second call.

What I can do is treat the data chunk as one stage with one outcome. `written` is a chain of four conditions: create the chunk, write eight bytes, ascend `data`, ascend `riff`. The `&&` operators keep today's order and today's short-circuiting, so `riff` is still ascended only if `data` was. Then `close` is called exactly once, whatever `written` says, and its result is kept in `closed`. The document is opened only if both are true; otherwise the message is shown.

With that shape, the `::unlink` that already follows the open serves the failed stage as well. `doc` starts out null and stays null on failure, so the existing `if (doc)` skips the title and the other document steps. The comment above the unlink says today that the file is deleted straight after the open. That would no longer be the whole truth, so it has to mention the unfinished file too.

I considered moving all the chunk writing into a function that returns a message or null, which would also make `give_up` unnecessary. It is tidy, but it relocates nearly the whole body for a modest gain, and the early failures already share one ending. `give_up` stays for the RIFF and fmt chunks. Its comment claims to cover any later failure, so I narrow it to those two chunks and point to the separate ending of the data chunk.

The other thing that hides the sequence is the header arithmetic. Between creating the fmt chunk and ascending it, the function computes `bps`, fills six fields of `last_format`, serialises them and writes the bytes. That is one job with one yes-or-no result, so it becomes a static function, `write_format_body`, which takes the file and reports whether every byte was written. The caller keeps the "nf 1538" message. The assignment to the global `last_format` has to stay, because it is a side effect that the wave-file services may read afterwards, and it still happens only once the fmt chunk has been created.

The size 16 currently appears as `fmt.size`, as the length of `body` and twice in the write check. `WaveFormat::kSize` already names that number, so I use it in all of these spots, and the size declared for the chunk and the bytes written into it then come from the same constant. Its value is 16, so the file comes out the same. The literal 1 for the format tag likewise becomes `kWaveFormatPcm`, which is also 1.

Take 16-bit stereo at 22050 as an example. The present lines give `bps` 2, `block_align` 4 and `avg_bytes_per_sec` 88200, and the new function gives the same, since the expressions are unchanged. For a failure, suppose the write of `silence` returns 3 instead of 8. Today `give_up` shows the "nf 1551" message, then closes the file, deletes it and returns null. Afterwards `written` is false, neither `ascend` runs, the file is closed, the same message appears, the file is unlinked and the null `doc` is returned.

That example also shows the one difference in order: when creating or writing the data chunk fails, the file is closed before the message rather than after it. The `ascend` and `close` failures already behave that way. Nothing in the message depends on the file being open, so I accept this in exchange for a single ending.

Callers need no change. The main frame passes true, the recording test passes false, and both receive a document or null as before. A test for this should create a 16-bit stereo file at 22050 and check that `last_format` holds 4 and 88200, and that no SAMPLE file remains in the run folder afterwards. A forced write failure in the data chunk would be worth pinning too, with one message, a null result and no leftover file, but provoking it probably needs a full or size-limited file system.

@@ -57,6 +57,24 @@
     new_show_context_help(nullptr, 11200);
 }
 
+// Fills last_format from play_format and writes it as the body of the fmt chunk. The global
+// last_format is overwritten as a side effect. False when not every byte was written.
+static bool write_format_body(kel::riff::File& file)
+{
+    // Falls back to 1 when bits is under 8, so the rate and alignment fields never come out 0. For
+    // example, 16-bit stereo at 22050 gives bps 2, block_align 4 and avg_bytes_per_sec 88200.
+    const uint16_t bps = play_format.bits / 8 ? play_format.bits / 8 : 1;
+    last_format.format_tag = kWaveFormatPcm;
+    last_format.channels = play_format.channels;
+    last_format.sample_rate = play_format.sample_rate;
+    last_format.avg_bytes_per_sec = bps * play_format.channels * play_format.sample_rate;
+    last_format.block_align = static_cast<uint16_t>(bps * play_format.channels);
+    last_format.bits_per_sample = play_format.bits;
+    uint8_t body[WaveFormat::kSize];
+    last_format.to_bytes(body);
+    return file.write(body, WaveFormat::kSize) == WaveFormat::kSize;
+}
+
 std::unique_ptr<CChildFrame> create_new_wave_file(bool with_dialog)
 {
     if (with_dialog) {
@@ -79,8 +97,8 @@
         ErrMsg("Can't create uninitialized %s\n%s", name, working_file_problem(error).c_str());
         return nullptr;
     }
-    // Closes and deletes the half-written file and yields null, so any later failure leaves
-    // nothing in the run folder.
+    // For a failure in the RIFF or fmt chunk: closes and deletes the half-written file and yields
+    // null, so nothing stays in the run folder. The data chunk has its own ending below.
     auto give_up = [&](const char* message) {
         ErrMsg("%s", message);
         file->close();
@@ -93,42 +111,28 @@
         return give_up("Can't create RIFF chunk, nf 1512");
     kel::riff::Chunk fmt;
     fmt.id = kel::riff::fourcc("fmt ");
-    fmt.size = 16;
+    fmt.size = WaveFormat::kSize;
     if (file->create_chunk(fmt, 0) != kel::riff::kOk)
         return give_up("Can't create info chunk, nf 1521");
 
-    // Falls back to 1 when bits is under 8, so the rate and alignment fields never come out 0. For
-    // example, 16-bit stereo at 22050 gives bps 2, block_align 4 and avg_bytes_per_sec 88200.
-    const uint16_t bps = play_format.bits / 8 ? play_format.bits / 8 : 1;
-    // The global last_format is overwritten here as a side effect of making the file.
-    last_format.format_tag = 1;
-    last_format.channels = play_format.channels;
-    last_format.sample_rate = play_format.sample_rate;
-    last_format.avg_bytes_per_sec = bps * play_format.channels * play_format.sample_rate;
-    last_format.block_align = static_cast<uint16_t>(bps * play_format.channels);
-    last_format.bits_per_sample = play_format.bits;
-    uint8_t body[16];
-    last_format.to_bytes(body);
-    if (file->write(body, 16) != 16)
+    if (!write_format_body(*file))
         return give_up("Can't mmioWrite, nf 1538");
     file->ascend(fmt);
 
     kel::riff::Chunk data;
     data.id = kel::riff::fourcc("data");
     static const uint8_t silence[8] = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
-    if (file->create_chunk(data, 0) != kel::riff::kOk || file->write(silence, 8) != 8)
-        return give_up("Can't write wave data chunk, nf 1551");
-    // The riff chunk is ascended only if the data chunk ascended; close is still called whatever
-    // those two returned, because it is the first operand on the next line.
-    bool closed = file->ascend(data) == kel::riff::kOk && file->ascend(riff) == kel::riff::kOk;
-    closed = file->close() && closed;
-    if (!closed) {
+    // Each step runs only if the one before it worked; close is called whatever came of them.
+    const bool written =
+        file->create_chunk(data, 0) == kel::riff::kOk && file->write(silence, 8) == 8 &&
+        file->ascend(data) == kel::riff::kOk && file->ascend(riff) == kel::riff::kOk;
+    const bool closed = file->close();
+    std::unique_ptr<CChildFrame> doc;
+    if (written && closed)
+        doc = CChildFrame::create_from_file(path.c_str());
+    else
         ErrMsg("Can't write wave data chunk, nf 1551");
-        ::unlink(path.c_str());
-        return nullptr;
-    }
-    // The file is deleted straight after the open, whether or not a document came of it.
-    auto doc = CChildFrame::create_from_file(path.c_str());
+    // The file is deleted here whether or not it was finished and a document came of it.
     ::unlink(path.c_str());
     if (doc) {
         // The "%.19s" cuts the name to 19 characters.
